A builder restored with `WorkflowBuilder::from_definition` starts its automatic numbering at 0 again, even when the definition already holds nodes with automatic ids. Extending a saved workflow with `add_node_auto_id` can therefore hand out an id that is already taken, and the author has to pick ids by hand. Numbering in a restored builder should continue after the highest automatic id that the definition's nodes carry for their own type. A definition without such ids should still start at 0, and the saved format must stay as it is.

`add_node_auto_id` makes an id from the snake-case type name, an underscore and `auto_id_counter_`, and then increments the counter. `from_definition` fills a fresh `WorkflowBuilder` through `add_node` and `connect` and copies the cycles switch, but it never touches the counter. A restored builder therefore has the ids of the earlier automatic nodes and a counter of 0, so the two disagree from the start.

Take a definition with two `NoOpNode` entries, `no_op_node_0` and `no_op_node_1`. Under the present lines, `from_definition` followed by `add_node_auto_id("NoOpNode")` returns `no_op_node_0`, which the first entry already uses. Uniqueness is left to `build`, so the author learns of the clash only there, as a duplicate node id. With the change, the restored counter is 2 and the same call returns `no_op_node_2`, which is also what a builder that had just made those two nodes itself would return.

One remedy would be to write the counter into the definition. I reject that because the definition is the portable form of a workflow, and its hashes are computed over the serialised text. A new member would change that text and would do nothing for definitions already saved. The ids hold enough information, so I derive the counter from them in `from_definition` and leave a comment in `to_definition` saying why the counter is absent.

Another remedy would be to make `add_node_auto_id` search for a free id on every call. That would also alter builders filled by hand, where the contract is that the id follows the running counter and uniqueness is checked later. It would add a scan to each call as well. The gap belongs to restoring a builder, so I fix it there, and a builder that does not come from `from_definition` keeps numbering as it does today.

The main question is which ids count as automatic. I do not want every id that ends in a number to move the counter, because a hand-written `step_40` on a `NoOpNode` says nothing about automatic numbering. The rule is that an id counts when it is exactly what the builder would have written for that node's own type and that number. To keep this rule from drifting away from the real format, I move the formatting into `auto_node_id` and use it both in `add_node_auto_id` and in the recognition.

Recognition takes two steps. `trailing_number` reads the decimal digits after the last underscore with `std::from_chars`, and gives nothing when there is no underscore, when other characters are present or when the number does not fit in 64 bits. `next_auto_number` then rebuilds the id from the type name and the number and compares it with the real one. This comparison also settles leading zeros: `no_op_node_07` parses as 7, but the rebuilt id is `no_op_node_7`, so it does not count. A definition holding only `no_op_node_0` and `no_op_node_07` therefore restores to a counter of 1.

The counter is shared by all types, so the result has to be shared too. With `no_op_node_0` on a `NoOpNode` and `delay_node_4` on a `DelayNode`, the restored counter is 5, and the next `NoOpNode` becomes `no_op_node_5`. That leaves the same kind of hole in the numbers that a builder used for several types already produces. Keeping one counter per type would be a different numbering scheme, and nothing here calls for it.

Rebuilding an id means running the snake-case conversion, which I would rather not do for every node of a large definition. Automatic numbers grow in order of addition, so the highest one normally stands near the end. I walk the nodes from last to first and skip any number below the current result before rebuilding anything. In the two-node example, the second node sets the result to 2 and the first is dismissed by a plain comparison. The order affects only the cost, because the result is a maximum either way.

The largest 64-bit value needs one guard. Adding 1 to it would wrap the result to 0 and discard what had been found from other nodes, so an id with that number is ignored. Because `from_definition` only reads ids that are already in place, it still accepts repeated or odd ids without complaint and leaves judging them to `build`.

A test should restore a definition with `no_op_node_0` and `no_op_node_1` and expect `no_op_node_2`, then `no_op_node_3`. Further cases should cover a definition with only hand-written ids, which still starts at 0, a mix of two types, an id with a leading zero, an id in automatic form on a node of another type, and the largest 64-bit number. Comparing `to_definition` of a restored builder with its input would confirm that the saved form stays the same.

@@ -1,8 +1,13 @@
 #include "core/workflow/builder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -246,6 +251,41 @@
     return members;
 }
 
+// The id add_node_auto_id gives a node of this type at this counter value.
+std::string auto_node_id(std::string_view type_name, std::uint64_t number) {
+    return fmt::format("{}_{}", snake_case_type_name(type_name), number);
+}
+
+// The number written in decimal digits after the last "_" of an id; nothing
+// when there is no "_", when anything but digits follows it, or when the
+// number does not fit.
+std::optional<std::uint64_t> trailing_number(std::string_view node_id) {
+    const std::size_t underscore = node_id.rfind('_');
+    if (underscore == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = node_id.substr(underscore + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// One more than the highest number among the nodes whose id is the automatic
+// one for their own type; 0 when there is no such node. The largest number
+// has no successor and is passed over.
+std::uint64_t next_auto_number(const std::vector<BuilderNode>& nodes) {
+    std::uint64_t next = 0;
+    // Automatic numbers grow in order of addition, so starting at the end
+    // mostly finds the highest first and spares the others the case mapping.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const std::optional<std::uint64_t> number = trailing_number(it->node_id);
+        if (!number || *number < next) continue;
+        if (*number == std::numeric_limits<std::uint64_t>::max()) continue;
+        if (auto_node_id(it->type_name, *number) == it->node_id) next = *number + 1;
+    }
+    return next;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -292,7 +332,7 @@
 }
 
 std::string WorkflowBuilder::add_node_auto_id(std::string type_name, ValueMap config) {
-    std::string id = fmt::format("{}_{}", snake_case_type_name(type_name), auto_id_counter_);
+    std::string id = auto_node_id(type_name, auto_id_counter_);
     ++auto_id_counter_;
     nodes_.push_back(BuilderNode{std::move(type_name), id, std::move(config)});
     return id;
@@ -434,6 +474,9 @@
     WorkflowBuilder builder;
     builder.nodes_.reserve(definition.nodes.size());
     for (const NodeDefinition& n : definition.nodes) builder.add_node(n.type_name, n.node_id, n.config);
+    // Nodes added to the restored builder are numbered after the automatic
+    // ids it already holds.
+    builder.auto_id_counter_ = next_auto_number(builder.nodes_);
     builder.connections_.reserve(definition.connections.size());
     for (const ConnectionDefinition& c : definition.connections) {
         builder.connect(c.source_node, c.source_output, c.target_node, c.target_input);
@@ -453,6 +496,8 @@
             ConnectionDefinition{c.source_node, c.source_output, c.target_node, c.target_input});
     }
     definition.enable_cycles = enable_cycles_;
+    // The counter of automatic ids is not part of the definition:
+    // from_definition works it out from the node ids.
     return definition;
 }
 
